The checks that a page's body contains some text each repeat the same string-position comparison. When one fails, it reports two equal position numbers, not the response status or, for page code 20, the page requested. State these checks once and make their failures informative, with every expectation kept.

Five checks in the serving test ask one question: does this response's body contain this text? Each spells it as `EXPECT_NE(x.body.find(...), std::string::npos)`. The comparison is noise around the expected text, and for the `launchEditor` call it stretches one check over three lines. It also fails poorly, because both operands are then `npos`, so the values gtest prints are the same large number twice. The two checks inside the page code 20 loop also omit `page`, although the neighbouring `starts_with` checks stream it.

I want a small static helper in the fixture, `Contains`, that takes the response and the text and returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the same duplication, but gtest would then report the helper's line for every failure, and callers could not stream `page`. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. The leading `::` is needed because `testing` inside `korvex` finds the project's own namespace, where `KorvexProcess` lives.

Take a dialog response with status 200 and the body `<html></html>`. Today `find("NumRows")` gives `npos`, and the failure shows `npos` against `npos`. With the helper the check still fails, but the message reads `status 200, body without: NumRows`. If the body is `NumRows` alone, `find` gives 0, which differs from `npos`, so the check passes both before and after. The helper must therefore compare with `npos` and not treat position 0 as absence.

The status is most useful for the products form, where the body checks directly follow the fetch and no status is checked between them. When a fetch yields no response, `Page` returns a default `RawResponse`, so the message would show status 0. The expected strings stay exactly as they are, and the existing cases already exercise the helper, so no further test is needed.

@@ -39,6 +39,12 @@
     return r.value_or(RawResponse{});
   }
 
+  // Whether the body of r contains text; a failure tells the status and the text.
+  static ::testing::AssertionResult Contains(const RawResponse& r, const std::string& text) {
+    if (r.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", body without: " << text;
+  }
+
   // `korvex install-editor` with args; its exit status.
   int Install(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"install-editor"};
@@ -57,7 +63,7 @@
   ASSERT_NE(port, 0) << server_->Output();
   RawResponse dialog = Page(port, "/KorVex/HTML_Editor/instable.htm");
   EXPECT_EQ(dialog.status, 200);
-  EXPECT_NE(dialog.body.find("NumRows"), std::string::npos);
+  EXPECT_TRUE(Contains(dialog, "NumRows"));
   RawResponse image = Page(port, "/KorVex/HTML_Editor/images/bold.gif");
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.Header("Content-Type"), "image/gif");
@@ -65,21 +71,19 @@
 
   // The products' HTML column gets the editor's button, and the form the launcher.
   RawResponse add = Page(port, "/add.ksp?RecordsetKorVex=Products");
-  EXPECT_NE(add.body.find("launchEditor('/add.ksp?PageKorVex=20', 'PW','LongDescription',"
-                          "'Save Changes?')"),
-            std::string::npos);
-  EXPECT_NE(add.body.find("function launchEditorWindow(varURL, field, varPrompt)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(add, "launchEditor('/add.ksp?PageKorVex=20', 'PW','LongDescription',"
+                            "'Save Changes?')"));
+  EXPECT_TRUE(Contains(add, "function launchEditorWindow(varURL, field, varPrompt)"));
 
   // Page code 20 of either page with an edit form, without a table: the editor page.
   for (const char* page : {"/table.ksp?PageKorVex=20", "/add.ksp?PageKorVex=20"}) {
     RawResponse msie = Page(port, page, kMSIE);
     EXPECT_EQ(msie.status, 200) << page;
     EXPECT_TRUE(msie.body.starts_with("<html>\r\n<head>")) << page << msie.body.substr(0, 300);
-    EXPECT_NE(msie.body.find("clsid:2D360201-FFF5-11D1-8D03-00A0C959BC0A"), std::string::npos);
+    EXPECT_TRUE(Contains(msie, "clsid:2D360201-FFF5-11D1-8D03-00A0C959BC0A")) << page;
     RawResponse current = Page(port, page, kChrome);
     EXPECT_TRUE(current.body.starts_with("<!DOCTYPE html>")) << page;
-    EXPECT_NE(current.body.find("sandbox=\"allow-same-origin\""), std::string::npos);
+    EXPECT_TRUE(Contains(current, "sandbox=\"allow-same-origin\"")) << page;
   }
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->Wait(), 0);
